The sprite benchmark leaves its sprites at fixed places, while the scene it shares with the other quad benchmarks moves every quad a little each frame. The cost of updating sprite positions is therefore missing from its figures. Accept the word "moving", alone or with "animated", to move the sprites every frame. Label those runs distinctly and omit the hit test time. Other runs print what they print today.

The program times two kinds of frame: an empty one, and one that draws the tree under `root`. The lambda given to `TimeFrames` for the sprite frame ignores its frame number and only calls `root->Draw`, so nothing changes position between two presents. The header comment says so too, with its "fixed places". The shared scene describes quads that move a little every frame, and `QuadPosition` already takes a frame number for that purpose. A game rewrites the draw state of many sprites per frame, and this cost is absent from the printed figure.

I make this an extra word on the command line rather than the new default, because a default would change what `engine` and `engine-animated` mean and break comparison with earlier numbers. The word is independent of `animated`, so the argument loop has to look for both in any order. `ReadSceneArgs` takes only `checker` and positive numbers from the arguments, so `moving` does not disturb the count.

The movement has to happen inside the timed callback, before `DrawFrame`, since its cost is what we want to see. I assign a whole `TDrawSpec` through `GetDrawSpec()` instead of writing into the `transform` member, which also resets the rest of the draw state. That is harmless as long as the sprites are set up with the same scale and last argument, which I should confirm in the setup loop. The lambda uses a child's index as its quad number. `TSprite` keeps equal layers in the order they were added, so this holds if all the sprites go in quad order on one layer, which is also worth checking there.

For quad 0 the hash is 0, so `QuadPosition` gives (0, 0) in frame 0, (3, 3) in frame 3 and (1, 3) in frame 8. With `moving`, the sprite's centre is therefore at (16, 16), (19, 19) and (17, 19) in those frames. Today, passing `moving` changes nothing: the sprites stay put and the line is still labelled `engine`. Afterwards that run is labelled `engine-moving`, and `animated moving` gives `engine-animated-moving`. The empty frame moves nothing, so the difference between the two printed times includes both the position updates and the drawing.

The hit test measures one sprite at rest, and where that sprite stands adds nothing to the measurement. Running it after a moving run would only print a second figure for the same thing under the `engine` name, so I leave it to the run with neither word. The header comment needs the new word, the corrected statement about fixed places and the narrower condition for the hit test. A check should run all four combinations, compare the labels, and confirm that the hit test line appears only for the plain one.

@@ -1,13 +1,15 @@
 // The sprite benchmark, engine side: the quads of quad_scene.h as sprites,
-// children of one root, at fixed places over the 1024 x 768 window, drawn
-// each frame through sprites, textures, the renderer front and the OpenGL
-// device.
-//   bench_engine_sprites [count] [animated]
+// children of one root, over the 1024 x 768 window, drawn each frame through
+// sprites, textures, the renderer front and the OpenGL device.
+//   bench_engine_sprites [count] [animated] [moving]
 // Plain: every sprite shows the checker of quad_scene.h (a texture made in
 // memory). Animated: every sprite plays the timeline "main" of the
 // generated sheet "strip" (eight 32 x 32 frames, 100 ms each, looping), at
-// a phase of its own. Prints the program's line of quad_scene.h; plain, also
-// the time of one pixel hit test.
+// a phase of its own. Moving (plain or animated): every sprite is put at its
+// quad's place of the frame before each draw, and that is timed with the
+// drawing; without it the sprites stay at fixed places. Prints the program's
+// line of quad_scene.h; with neither word, also the time of one pixel hit
+// test.
 #include <unistd.h>
 
 #include <cstring>
@@ -28,7 +30,11 @@
 int main(int argc, char** argv) {
   const TSceneArgs args = ReadSceneArgs(argc, argv);
   bool animated = false;
-  for (int i = 1; i < argc; ++i) animated = animated || std::strcmp(argv[i], "animated") == 0;
+  bool moving = false;
+  for (int i = 1; i < argc; ++i) {
+    animated = animated || std::strcmp(argv[i], "animated") == 0;
+    moving = moving || std::strcmp(argv[i], "moving") == 0;
+  }
   // The generated sheet lies in <folder>/assets.
   if (animated && chdir(TRELLIS_BENCH_SPRITE_DIR) != 0) return 1;
   BuildAssetMap();
@@ -79,10 +85,25 @@
 
   const uint32_t background = 0xFF1A334Du;
   const double emptyMs = TimeFrames([&](int) { window.DrawFrame(background, nullptr); });
-  const double spritesMs =
-      TimeFrames([&](int) { window.DrawFrame(background, [&] { root->Draw(TDrawSpec(), kSpriteWholeTree); }); });
-  Report(animated ? "engine-animated" : "engine", emptyMs, spritesMs);
-  if (!animated) {
+  // Puts every sprite at its quad's place in the frame. The children are in
+  // the order of the quads: they share one layer.
+  const auto moveSprites = [&](int frame) {
+    const std::vector<TSpriteHandle>& sprites = root->GetChildren();
+    for (int i = 0; i < args.count; ++i) {
+      float x = 0.0f;
+      float y = 0.0f;
+      QuadPosition(i, frame, &x, &y);
+      sprites[i]->GetDrawSpec() = TDrawSpec(x + kQuadSize / 2.0f, y + kQuadSize / 2.0f, 1.0f, 1.0f, 0);
+    }
+  };
+  const double spritesMs = TimeFrames([&](int frame) {
+    if (moving) moveSprites(frame);
+    window.DrawFrame(background, [&] { root->Draw(TDrawSpec(), kSpriteWholeTree); });
+  });
+  const char* program = animated ? "engine-animated" : "engine";
+  if (moving) program = animated ? "engine-animated-moving" : "engine-moving";
+  Report(program, emptyMs, spritesMs);
+  if (!animated && !moving) {
     // A pixel hit test in the middle of the first sprite.
     const TSpriteHandle first = root->GetChildren().front();
     const TDrawSpec& drawState = first->GetDrawSpec();
